The sound tests measure how loud a sound is and how steep its waveform gets, but both measurements silently skip samples that are NaN. A sound with a broken sample in the middle is therefore measured as if that sample were not there. Make such a sample show up in both results, so that a broken sound cannot pass as a clean one, and pin down how the loudness measurement behaves.

Both measurements keep a running maximum with `std::max`, and the accumulator is the first argument: `std::max(most, std::abs(x))` in `peak`, and `std::max(steepest, ...)` over the steps inside an ambience loop. `std::max(a, b)` returns `b` only when `a < b` is true. Any ordered comparison with NaN is false, so a NaN sample leaves the accumulator as it was. The result is an ordinary number that says nothing about the broken sample.

For the samples 0.1, NaN, 0.2, `peak` goes from 0 to 0.1, stays at 0.1 over the NaN, and returns 0.2. The step measurement has the same gap: for 0.1, 0.11, NaN, 0.12 the two steps that touch the NaN are dropped, and `steepest` ends at about 0.01. This matters for synthesized sound, because a filter such as `LowPass` keeps its state from sample to sample, while a NaN computed outside a filter can stay confined to one sample, where the ends of the sound look healthy.

Swapping the arguments of `std::max` is not enough. With `std::max(x, most)` the NaN would be returned for its own sample, but the next ordinary sample would replace it, because `std::max(0.2f, NaN)` returns 0.2. The accumulator has to hold on to NaN once it has it. I put that rule in a small helper, `larger`, which keeps `most` if it is already NaN or is at least `x`, and otherwise takes `x`. A NaN `x` fails `x <= most`, so it is taken, and from then on the `std::isnan(most)` test keeps it. With this, 0.1, NaN, 0.2 gives NaN from `peak`, and the four-sample example gives NaN for `steepest`. An early return on NaN inside `peak` would also work there, but the step loop needs the same rule, and one helper serves both.

Returning NaN suits the way these values are used. An ordered comparison with NaN is false, so the checks on the peak and on the seam, which are probably plain greater-than and less-than expectations, fail by themselves and print the NaN. For sounds made only of ordinary numbers, `larger` picks the same value as `std::max`, so their measurements do not move. An infinite sample already came through as infinity and still does. I expect the present sounds to contain no NaN, which running the suite has to confirm.

The existing sounds cannot exercise the broken case, so `peak` needs a test on hand-made samples. It should cover the empty sound, which still gives 0, and a negative extreme: 0.1, -0.3, 0.2 gives 0.3. It should also place the NaN first, in the middle and last. The first two positions matter most, since they catch a version that forgets the NaN when an ordinary sample follows. `NAN` comes from `<cmath>`, which also supplies `std::isnan`, so no further header is needed.

@@ -18,13 +18,31 @@
     return made;
 }
 
-// The largest distance from zero on either side; an empty sound gives 0.
+// The larger of the two, and NaN as soon as one of them is. std::max(most, x) would give `most` for
+// an x of NaN, and so pass over a broken sample as if it were not there.
+float larger(float most, float x)
+{
+    return std::isnan(most) || x <= most ? most : x;
+}
+
+// The largest distance from zero on either side; an empty sound gives 0, and one with a NaN in it
+// gives NaN, which is neither above nor below any bound.
 float peak(const Samples& s)
 {
     float most = 0;
     for (float x : s)
-        most = std::max(most, std::abs(x));
+        most = larger(most, std::abs(x));
     return most;
+}
+
+TEST(SoundBank, ABrokenSampleShowsInThePeakWhereverItIs)
+{
+    EXPECT_EQ(peak({}), 0.0f);
+    EXPECT_EQ(peak({0.1f, -0.3f, 0.2f}), 0.3f);
+    // With ordinary samples after it too, which must not put a number back in its place.
+    EXPECT_TRUE(std::isnan(peak({NAN, 0.1f, 0.2f})));
+    EXPECT_TRUE(std::isnan(peak({0.1f, NAN, 0.2f})));
+    EXPECT_TRUE(std::isnan(peak({0.1f, 0.2f, NAN})));
 }
 
 TEST(SoundBank, EveryCueIsAudibleClearOfTheLimiterAndEndsInSilence)
@@ -52,9 +70,9 @@
         const Samples& s = bank().ambience[k];
         float steepest = 0;
         // The largest step between neighbouring samples inside the loop, which is the measure for
-        // the seam below.
+        // the seam below. A step to or from a NaN makes it NaN, and then no seam is small enough.
         for (std::size_t i = 1; i < s.size(); ++i)
-            steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+            steepest = larger(steepest, std::abs(s[i] - s[i - 1]));
         // At the wrap the last sample is followed by the first, so this is one more step of the
         // wave. If steps inside the loop reach 0.02, a wrap of 0.02 passes and one of 0.03 fails.
         const float seam = std::abs(s.front() - s.back());
